When a CLI download case fails, the fixture prints only the diagnostic log. What the program wrote to standard output and standard error, and what the simulator complained about, is lost unless the failing check happened to stream it. A failed case should show all of these beside the log, and say so where one is empty. A failed launch should name the command it tried. After a fatal failure, later launches in that test should be refused with a clear message, and `Run` should return -1, so the evidence of the first failure survives. Passing cases stay quiet.

`TearDown` is the one place that runs after every case of this fixture, and today it prints a single thing when `HasFailure()` is true: `rig.LogText()`. The program's own words are missing there. Some callers work around that by streaming `Errors()` or `Output()` into a check, but others compare `PrintedStatuses()` with nothing attached, so a mismatch shows two lists of numbers and not the lines they came from. The temporary folder is removed with the fixture, so `vexlor.err` cannot be read afterwards either.

The second cause is in how a failed step is carried on. As the comment above `Prepare` says, a failed ASSERT returns from `Prepare` only, and the calling test continues. `Launch` never looks at that, so it starts the program even when packing or the simulator has already failed. The same happens after any other fatal failure inside a helper. A new child's output replaces the output of the one before it, and `Launch` passes the same `vexlor.err` path each time, so a later run can destroy exactly the text that explains the first failure.

I therefore want both halves together: `TearDown` prints the last run's standard output and standard error, the simulator's standard error and then the log, and `Launch` refuses to start anything once `HasFatalFailure()` is true. Printing in `TearDown` is better than asking each check to stream more, because it covers checks that are written later and needs nothing from the callers. Some text will appear twice where a check already streams it, which I accept in a failed case.

I choose `HasFatalFailure()` and not `HasFailure()` for the refusal. A failed EXPECT is meant to let a test go on, and a test that runs the program several times should still report on its later runs. In that situation the report holds the output of the last run only, so its titles say "the last run's". A fatal failure means that a step the rest depends on did not happen, and there a further run adds only misleading results.

`Run` needs its own check, since the ASSERT in `Launch` returns only from `Launch`. Without it, `Run` would go on to `Finish()` and wait on a child that this call never started. Returning -1 matches what `Finish` already gives on a time-out, so no caller can mistake it for a real exit status. A test that calls `Launch` and `Finish` separately still reaches `vexlor.Wait` after a refusal, just as it does today after a failed `Start`; I leave `Finish` alone because a program that is already running should still be awaited.

The failed start itself also says too little: `ASSERT_TRUE(vexlor.Start(...))` prints the expression, not the arguments. I join the program path and the arguments into one line for the message. With the default arguments the message ends in `--cli --port COM9`. For the arguments `--report` and an empty string, a plain join would end in an invisible trailing space, so an argument that is empty or holds a space is put in quotes and the line ends in `--report ""`.

The layout of each part matters a little too. With an empty log, the present code prints the title followed by a blank line, which looks the same as a printing fault; the new code prints `(empty)` under the title. With a log of `abc` and a newline, the present code adds a second newline and leaves a blank line; the new code adds one only where the text does not already end in one. Since `ReadWholeFile` returns an empty string for a file it cannot read, `(empty)` also stands for an error file that was never created.

Nothing changes for a passing case: `TearDown` returns at once, and the new check in `Launch` holds. Only code that fails on purpose could pin the new behaviour down. Such a check should cover a fatal failure followed by `Run`, where the result is -1 and the earlier output is still what `vexlor.Output()` returns, and a non-fatal failure, after which `Run` still starts the program.

@@ -5,8 +5,31 @@
 #include <cstdlib>
 #include <filesystem>
 
-// Any failed ASSERT here returns from Prepare only, not from the calling test. create_symlink
-// throws if a link already exists, so Prepare runs once per test.
+namespace {
+
+// The command as one line, for a failure's message. An argument that is empty or holds a space is
+// quoted, so the line shows where it begins and ends.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+// One titled part of the report on a failed case. An empty text is shown as "(empty)", so it does
+// not look like a part that went missing.
+void PrintPart(const char* title, const std::string& text) {
+    const std::string shown = text.empty() ? "(empty)" : text;
+    const char* ending = shown.back() == '\n' ? "" : "\n";
+    std::fprintf(stderr, "--- %s ---\n%s%s", title, shown.c_str(), ending);
+}
+
+}  // namespace
+
+// Any failed ASSERT here returns from Prepare only, not from the calling test; Launch then starts
+// nothing. create_symlink throws if a link already exists, so Prepare runs once per test.
 void CliDownloadTest::Prepare(uint32_t loadSize, const std::vector<std::string>& simOptions) {
     ASSERT_TRUE(rig.PackLoad(loadSize, VexlorProgram()));
     // The language libraries live in the program's folder.
@@ -22,24 +45,36 @@
 }
 
 void CliDownloadTest::Launch(const std::vector<std::string>& args, const std::string& timeScale) {
+    // A further run would replace the output and errors that explain the first failure. A failed
+    // EXPECT does not count: the test goes on after it.
+    ASSERT_FALSE(HasFatalFailure()) << "the program is not started: an earlier step of this test failed";
     const std::vector<std::string> run =
         args.empty() ? std::vector<std::string>{"--cli", "--port", DownloadRig::kPort} : args;
     std::vector<std::string> environment =
         rig.ChildEnvironment(timeScale.empty() ? DownloadRig::ChildTimeScale() : timeScale);
     // Entries a test adds go after the rig's own.
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-    ASSERT_TRUE(vexlor.Start(rig.PackedPath(), run, environment, rig.Folder().File("vexlor.err")));
+    ASSERT_TRUE(vexlor.Start(rig.PackedPath(), run, environment, rig.Folder().File("vexlor.err")))
+        << "cannot start: " << CommandLine(rig.PackedPath(), run);
 }
 
 void CliDownloadTest::TearDown() {
-    // Only a failed case prints the log, so passing runs stay quiet.
-    if (HasFailure()) std::fprintf(stderr, "--- the run's diagnostic log ---\n%s\n", rig.LogText().c_str());
+    // Only a failed case prints the report, so passing runs stay quiet.
+    if (!HasFailure()) return;
+    // The folder goes with the fixture, so this is the last chance to show what it holds.
+    PrintPart("the last run's standard output", Output());
+    PrintPart("the last run's standard error", Errors());
+    PrintPart("the simulator's standard error", rig.SimulatorErrors());
+    PrintPart("the run's diagnostic log", rig.LogText());
 }
 
 int CliDownloadTest::Finish(int limitMs) { return vexlor.Wait(limitMs); }
 
 int CliDownloadTest::Run(const std::vector<std::string>& args, const std::string& timeScale) {
     Launch(args, timeScale);
+    // A failed ASSERT in Launch returns from Launch only. With no run to wait for, the result is
+    // the one of a time-out.
+    if (HasFatalFailure()) return -1;
     return Finish();
 }
 
